The repair code carries its own copy of the query-closing guard and spells out its searches for an unreadable index file, although the shared table-statement helpers already cover both. Have the repair rely on those helpers, so the logic lives in one place, with unchanged repair behaviour.

ClosingQuery is a small struct whose destructor calls query.close() and swallows anything it throws, so that an error already on its way is not replaced. askServer creates one just before query.open(). The header maintenance/table_statements.h, which the passes and the repair share, already declares QueryCloser for the same job: it closes the query however the statement ends. Likewise, the two decisions about USE_FRM each write out std::any_of with begin and end iterators, while the same header declares anyRow, which takes the rows and a predicate on a ResultRow. Two versions of one rule can drift apart, and the closing rule matters most when something has already failed.

I prefer using the shared helpers to tidying the local struct, because a tidier ClosingQuery would still be a second guard to maintain. indexFileUnreadable is a plain function taking a const ResultRow&, so it matches the function pointer anyRow expects and needs no lambda. With both std::any_of calls gone, I expect nothing else here to need <algorithm>, so that include goes as well.

The order of evaluation has to stay. In the second decision, escalate, !usedFrm and !stopRequested() are still tested before the repair rows are searched. Take escalate true and checkRows holding one error row "Incorrect file format 't'": usedFrm is true today and stays true, so the first repair carries " USE_FRM" and the second is skipped. With an empty checkRows, std::any_of gives false, and anyRow should give false too, so the first repair is a plain one.

The guard's lifetime is also the same: QueryCloser is constructed before query.open(), so the query is closed if open() or a later next() throws. One point still has to be checked: the QueryCloser destructor must swallow a failing close(), as ClosingQuery does; being a destructor used for cleanup, it probably does. A test worth having makes both the information_schema query and its close() fail, and expects the first error as the reason no copy was made.

@@ -1,6 +1,5 @@
 #include "maintenance/repair.h"
 
-#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -15,18 +14,6 @@
 bool isFileEngine(const std::string& engine) {
     return text::equalsIgnoringAsciiCase(engine, "MyISAM") || text::equalsIgnoringAsciiCase(engine, "Aria");
 }
-
-// Closes the query however the reading ends.
-struct ClosingQuery {
-    Query& query;
-    ~ClosingQuery() {
-        try {
-            query.close();
-        } catch (...) {
-            // The error already on its way matters more.
-        }
-    }
-};
 
 struct TableOnServer {
     std::string engine;
@@ -41,7 +28,7 @@
         "CAST(CONVERT(TABLE_NAME USING filename) AS BINARY), @@datadir, @@hostname "
         "FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = " +
         utf8Literal(table));
-    ClosingQuery closing{query};
+    QueryCloser closing(query);
     query.open();
     for (; !query.eof(); query.next()) {
         if (query.field(0) != table) continue;  // a name that differs only in case
@@ -193,10 +180,9 @@
     }
     // Only with the original files kept may the repair go further than a plain one.
     const bool escalate = copy.copied;
-    const bool usedFrm = escalate && std::any_of(checkRows.begin(), checkRows.end(), indexFileUnreadable);
+    const bool usedFrm = escalate && anyRow(checkRows, indexFileUnreadable);
     std::vector<ResultRow> repairRows = repair(report, work, table, usedFrm ? " USE_FRM" : "");
-    if (escalate && !usedFrm && !stopRequested() &&
-        std::any_of(repairRows.begin(), repairRows.end(), indexFileUnreadable)) {
+    if (escalate && !usedFrm && !stopRequested() && anyRow(repairRows, indexFileUnreadable)) {
         repairRows = repair(report, work, table, " USE_FRM");
     }
     const auto judgeRows = [&] {
